The code that fits label text to its rect is harder to follow than the rules it implements. Shrinking and wrapping each have their own copy of the same loop, and the wrapping copy clamps a size that is already clamped. Text widths and heights are measured through repeated casts, and the rule that a rect without height does not limit the text is spelled out in several forms. The ellipsis search works with shifted indices and a special case for when nothing fits. Please simplify this so each rule is easy to read and change, with the same text and sizes drawn as today.

The fitting code answers two questions again and again: how wide a string is at a pixel size, and how tall it is. For the width it writes a cast around `text_.Measure`, in the word loop of the wrapping code, in the `fits` and `smaller` lambdas, and in the ellipsis code's own `fits`. For the height it writes a cast around `text_.Height` with `LineCount` nested inside. None of this is wrong, but the casts and nesting hide comparisons that are very simple underneath.

The condition on height is the more awkward part. `fits` accepts a text when `h <= 0.0f` or its height is at most `h`. The ellipsis loop states the negation of the same rule by hand, as `h > 0.0f` and a height greater than `h`. A reader has to work out that these are the same rule, and a future change to one of them could easily miss the other. I want one predicate that both use.

The shrink and wrap branches are the real duplication. Both keep going while the size is above `floor_size` and the text does not fit, and both take the next size from `smaller`. They differ in a single respect: wrapped text has to be broken into lines once before the loop and again after each change of size. The shrink branch tests `text` and the wrap branch tests `out.text`, but `out` is initialised with `text`, so for shrinking the two strings are equal throughout. One loop over `out.text`, with two conditional calls to `WrapText`, therefore expresses both.

The wrap branch also clamps the result of `smaller` again, to at most `out.pixelSize - 1` and at least `floor_size`. `smaller` already returns the larger of `floor_size` and the minimum of `size - 1` and the scaled size. Because the loop only runs while the size is above the floor, `floor_size` is itself at most `size - 1`, so the result always lies between those two bounds and the second clamp changes nothing. The ellipsis loop has the same redundancy: when `out.pixelSize` is greater than `floor_size`, one less is still at least the floor, so a plain decrement is enough.

Some numbers confirm this. Take wrapped text at size 60 with a floor of 30, a width limit of 200, no height limit, and a measured width of 250. The ratio is 0.8, so `smaller` gives 48. The present code then takes the minimum of 48 and 59 and the maximum of 30 and 48, which is 48 again; the new loop uses 48 directly. At size 31 with a ratio of 0.5, the scaled size is 15 and `smaller` raises it to 30. The outer clamp leaves 30 as it is, and the loop ends at the floor in both forms.

For the measurements I use two small free functions in the unnamed namespace where `LineCount` is now, `TextWidth` and `TextHeight`, each taking the `TextRenderer` by reference. `LineCount` has no purpose apart from feeding `Height`, so the count moves inside `TextHeight`. Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing here needs access to the class beyond `text_`, which can simply be passed.

I considered a single function that returns width and height together. I decide against it because `fits` stops at the width when that already fails, and the height is not asked for at all when `h` is zero or less. Keeping two functions preserves that short-circuiting, so the new code makes no measurement that the present code avoids. `fits` becomes the width comparison followed by `fits_height`, in the same order as today.

The ellipsis search has a different kind of awkwardness. `cuts` holds the byte positions after the first character onwards, `lo` counts how many of them fit, and so the position is always `cuts[mid - 1]` or `cuts[lo - 1]`. When `lo` is 0 there is no such element, and a separate return covers that case. If `cuts` starts with position 0, the empty start of the text, then `lo` is the index of the best cut found so far. The subtraction disappears, and so does the special case, because an empty start followed by the ellipsis is just the ellipsis.

The search visits the same candidates in the same order. For the text "abcd", suppose "ab…" fits and "abc…" does not. Today `cuts` is 1, 2, 3 and `hi` starts at 3. The first `mid` is 2, which selects position 2 and fits; the next is 3, which selects position 3 and fails; the result is "ab…". With the leading 0, `hi` is `cuts.size() - 1`, which is again 3, and `cuts[2]` and `cuts[3]` are the same positions 2 and 3. If nothing fits, `lo` stays 0, `cut` is empty, the loop that strips trailing spaces does nothing, and "…" comes back as before.

A text with one character is the smallest case to consider. The collecting loop starts at index 1 and adds nothing, so `cuts` holds only the 0, `hi` is 0 and the search does not run. Since `cuts` is never empty, `cuts.size() - 1` cannot wrap around. I keep the loop's start at 1 rather than moving it to 0, so that the first element does not depend on the first byte of the text being the start of a character.

Reordering the branches needs one check. `TextOverflow` has four values, and I test for `kEllipsis` first and let the other branch serve `kShrink` and `kWrap`. `kOverflow` labels are probably returned unfitted before any of this runs, since their text is meant to run over; I will confirm that, because otherwise they would now be shrunk instead of ellipsised.

No caller should notice a difference, so the existing renderer and screen layout tests ought to pass unchanged. If I add coverage, it would go through `drawnTexts()`, which reports the fitted text and its font size. The useful cases are a shrunk label and a wrapped label that both reach `minFontSize`, an ellipsised label in a rect too short for its font size, and one so narrow that only "…" remains. Expectations should be relative, such as a box inside its rect, because exact widths depend on the installed font.

@@ -506,8 +506,15 @@
 
 namespace {
 
-int LineCount(const std::string& text) {
-  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+// The width in pixels of the text's widest line at `pixel_size`.
+float TextWidth(TextRenderer& renderer, const std::string& text, int pixel_size) {
+  return static_cast<float>(renderer.Measure(text, pixel_size));
+}
+
+// The height in pixels of all the text's lines together at `pixel_size`.
+float TextHeight(TextRenderer& renderer, const std::string& text, int pixel_size) {
+  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return static_cast<float>(renderer.Height(lines, pixel_size));
 }
 
 }  // namespace
@@ -525,7 +532,7 @@
         space = end;
       const std::string word = text.substr(word_start, space - word_start);
       const std::string joined = line.empty() ? word : line + " " + word;
-      if (!line.empty() && static_cast<float>(text_.Measure(joined, pixel_size)) > width) {
+      if (!line.empty() && TextWidth(text_, joined, pixel_size) > width) {
         out += line + "\n";
         line = word;
       } else {
@@ -561,67 +568,66 @@
   if (fits_.size() > kMaxFits)
     fits_.clear();
 
+  // A rect without height does not limit the text's height.
+  const auto fits_height = [&](const std::string& candidate, int size) {
+    return h <= 0.0f || TextHeight(text_, candidate, size) <= h;
+  };
   const auto fits = [&](const std::string& candidate, int size) {
-    return static_cast<float>(text_.Measure(candidate, size)) <= w &&
-           (h <= 0.0f || static_cast<float>(text_.Height(LineCount(candidate), size)) <= h);
+    return TextWidth(text_, candidate, size) <= w && fits_height(candidate, size);
   };
   // The next size to try: at once as small as the measured overshoot says, and at least one
   // smaller, but never under the floor.
   const auto smaller = [&](const std::string& candidate, int size) {
-    float ratio = w / std::max(1.0f, static_cast<float>(text_.Measure(candidate, size)));
-    if (h > 0.0f) {
-      ratio = std::min(
-          ratio, h / std::max(1.0f, static_cast<float>(text_.Height(LineCount(candidate), size))));
-    }
+    float ratio = w / std::max(1.0f, TextWidth(text_, candidate, size));
+    if (h > 0.0f)
+      ratio = std::min(ratio, h / std::max(1.0f, TextHeight(text_, candidate, size)));
     return std::max(floor_size,
                     std::min(size - 1, static_cast<int>(static_cast<float>(size) * ratio)));
   };
   FittedText out{text, pixel_size};
-  if (label.overflow == engine::TextOverflow::kShrink) {
-    while (out.pixelSize > floor_size && !fits(text, out.pixelSize))
-      out.pixelSize = smaller(text, out.pixelSize);
-  } else if (label.overflow == engine::TextOverflow::kWrap) {
-    out.text = WrapText(text, out.pixelSize, w);
+  if (label.overflow == engine::TextOverflow::kEllipsis) {
+    // As tall as the rect allows, then cut to its width.
+    while (out.pixelSize > floor_size && !fits_height(text, out.pixelSize))
+      --out.pixelSize;
+    out.text = Ellipsised(text, out.pixelSize, w);
+  } else {
+    // Shrunk until it fits; wrapped text is broken into lines anew at each size.
+    const bool wrap = label.overflow == engine::TextOverflow::kWrap;
+    if (wrap)
+      out.text = WrapText(text, out.pixelSize, w);
     while (out.pixelSize > floor_size && !fits(out.text, out.pixelSize)) {
-      out.pixelSize =
-          std::max(floor_size, std::min(smaller(out.text, out.pixelSize), out.pixelSize - 1));
-      out.text = WrapText(text, out.pixelSize, w);
-    }
-  } else {
-    // As tall as the rect allows, then cut to its width.
-    while (out.pixelSize > floor_size && h > 0.0f &&
-           static_cast<float>(text_.Height(LineCount(text), out.pixelSize)) > h)
-      out.pixelSize = std::max(floor_size, out.pixelSize - 1);
-    out.text = Ellipsised(text, out.pixelSize, w);
+      out.pixelSize = smaller(out.text, out.pixelSize);
+      if (wrap)
+        out.text = WrapText(text, out.pixelSize, w);
+    }
   }
   return fits_.emplace(key, std::move(out)).first->second;
 }
 
 std::string SdlRenderer::Ellipsised(const std::string& text, int pixel_size, float width) {
   const auto fits = [&](const std::string& candidate) {
-    return static_cast<float>(text_.Measure(candidate, pixel_size)) <= width;
+    return TextWidth(text_, candidate, pixel_size) <= width;
   };
   if (fits(text))
     return text;
   // The longest start of the text, cut between characters, that fits with the ellipsis.
-  std::vector<std::size_t> cuts;
+  // The empty start comes first: it is what remains when no other fits.
+  std::vector<std::size_t> cuts{0};
   for (std::size_t i = 1; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
       cuts.push_back(i);
   }
   const std::string kEllipsis = "\u2026";
-  std::size_t lo = 0, hi = cuts.size();  // cuts[0, lo) fit
+  std::size_t lo = 0, hi = cuts.size() - 1;  // cuts[lo] is the longest known to do
   while (lo < hi) {
     const std::size_t mid = (lo + hi + 1) / 2;
-    if (fits(text.substr(0, cuts[mid - 1]) + kEllipsis)) {
+    if (fits(text.substr(0, cuts[mid]) + kEllipsis)) {
       lo = mid;
     } else {
       hi = mid - 1;
     }
   }
-  if (lo == 0)
-    return kEllipsis;
-  std::string cut = text.substr(0, cuts[lo - 1]);
+  std::string cut = text.substr(0, cuts[lo]);
   while (!cut.empty() && cut.back() == ' ')
     cut.pop_back();
   return cut + kEllipsis;
